The lane kernel fuzz target exercises a single calling pattern: one call over all the blocks, with every message at the start of its own heap allocation. Real callers may hand a kernel text at any address and continue from the states an earlier call left, so a kernel that needs aligned input or carries something over between calls could pass unnoticed. Please also cover messages that start at odd addresses and runs divided between two calls, chosen by the input. Existing inputs should keep their block count, starting states and message bytes, and reads past a message must still be caught.

Check copies the starting states, points each of the kernel's lanes at the first byte of that lane's vector, and calls transform once with the full block count. It then compares every lane with Md5Transform. That is a sound comparison, but the call always has the same form. The only thing taken from byte 0 is `data[0] % 8`, so its upper five bits have no effect.

The address matters most. A vector's storage comes from the default allocator, which on common 64-bit platforms returns memory aligned to 16 bytes. A 16-byte load that requires alignment would therefore succeed on every message built here, and fault only in a program whose text starts elsewhere. The kernel interface takes plain unsigned char pointers and states no alignment requirement. It also leaves partial blocks to the scalar code, so a caller that first completes a partial block will probably hand over whatever address comes next.

The second gap is continuation. Starting states are arbitrary, so a kernel that is correct for one call should be correct for the next one too, provided it keeps nothing between calls. That proviso is exactly what a single call cannot test. Two calls, the second starting from the states the first returned, test it directly. They also exercise a block count of 0 next to a non-empty call, which the interface explicitly allows.

I take both choices from the unused bits of byte 0 instead of adding header bytes. A new byte would shift the states and the text of any saved input, whereas this way the block count, states and message bytes keep their meaning. The middle three bits, reduced modulo `blocks + 1`, give a split between 0 and the block count, and the top two bits give a skew from 0 to 3. Trying every split for every input would need no bits at all, but it would multiply the work per input, and the fuzzer can find the splits itself.

For the calls, I let Check take the index of the first block and return the states it ended with. Each call is then compared with the scalar function over the same blocks, so a wrong first half aborts before the second half runs. The comparison itself stays as it is, including the lanes past the kernel's own, whose pointers remain null. I keep the single call over all blocks as well, because replacing it with the split pair would weaken what is checked today.

For the addresses, each lane gets `skew * (lane + 1)` bytes in front of its message, so the lanes differ from one another within one input. The allocation still ends exactly where the message ends, which keeps reads past the end detectable. The cost is that a read slightly before a shifted message lands in the leading bytes and may go unnoticed. With a skew of 0 there are no leading bytes, so those inputs still catch it, and this is why I leave 0 among the possible values.

Take a first byte of 93 followed by enough data. Today it means 5 blocks, exactly as a first byte of 5 does: one call, with each vector 320 bytes long and the message at its start. With the new reading, 93 still gives 5 blocks, but also a split of 3 and a skew of 1. Lane 0 starts 1 byte into a 321-byte allocation and lane 15 starts 16 bytes into a 336-byte one. Each kernel runs once on 5 blocks, then on 3, then on the remaining 2. A first byte of 5 gives split 0 and skew 0, so it repeats today's call and adds an empty call followed by another full one.

A block count of 0 needs care, because the modulus is then 1 and the split can only be 0, so both partial calls are empty and the states must come back unchanged. With skew 0 the vectors are empty and their pointers may be null, but only 0 is ever added to them. The cases worth seeding are a split at 0, one in the middle and one at the block count, each with a zero and a non-zero skew.

@@ -2,7 +2,9 @@
 // what Md5Transform gives on that lane's blocks alone, and leaves the
 // lanes past its own alone.
 //
-// Input: byte 0 is the block count (0 to 7); the next 256 bytes (cycled
+// Input: the low three bits of byte 0 are the block count (0 to 7), the
+// next three choose where the blocks are split between two calls, the top
+// two how far the messages are shifted in memory; the next 256 bytes (cycled
 // when short) the starting states; the rest is cut into the lanes'
 // messages, one after the other, cycled when short.
 #include <cstddef>
@@ -24,11 +26,17 @@
   return word;
 }
 
-void Check(const Md5LaneKernel& kernel, const Md5LaneStates& start,
-           const std::vector<unsigned char>* messages, std::size_t blocks) {
+// Calls the kernel once, from start, on the given number of blocks of each
+// lane, beginning with block first, and aborts unless every lane is right.
+// Returns the states the call left, for another call to go on from.
+Md5LaneStates Check(const Md5LaneKernel& kernel, const Md5LaneStates& start,
+                    const unsigned char* const messages[Md5MaxLanes],
+                    std::size_t first, std::size_t blocks) {
   Md5LaneStates states = start;
   const unsigned char* pointers[Md5MaxLanes] = {};
-  for (int lane = 0; lane < kernel.lanes; ++lane) pointers[lane] = messages[lane].data();
+  for (int lane = 0; lane < kernel.lanes; ++lane) {
+    pointers[lane] = messages[lane] + 64 * first;
+  }
   kernel.transform(&states, pointers, blocks);
   for (int lane = 0; lane < Md5MaxLanes; ++lane) {
     std::uint32_t state[4] = {start.a[lane], start.b[lane], start.c[lane], start.d[lane]};
@@ -40,6 +48,7 @@
       std::abort();
     }
   }
+  return states;
 }
 
 }  // namespace
@@ -47,6 +56,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::size_t blocks = data[0] % 8;
+  const std::size_t split = data[0] / 8 % 8 % (blocks + 1);
+  const std::size_t skew = data[0] / 64;
   const std::uint8_t* rest = data + 1;
   const std::size_t rest_size = size - 1;
 
@@ -55,19 +66,29 @@
   for (std::size_t i = 0; rest_size > 0 && i < 4 * Md5MaxLanes; ++i) {
     words[i % 4][i / 4] = Word(rest, rest_size, 4 * i);
   }
-  // Each lane's message in its own allocation of exactly its length, so a
-  // read past it is caught.
+  // Each lane's message ends its own allocation, so a read past it is
+  // caught. The bytes in front of it, more for each lane, move it off the
+  // allocation's alignment; with a skew of 0 there are none, and a read
+  // before the message is caught too.
   const std::uint8_t* text = rest_size > StateBytes ? rest + StateBytes : rest;
   const std::size_t text_size = rest_size > StateBytes ? rest_size - StateBytes : rest_size;
-  std::vector<unsigned char> messages[Md5MaxLanes];
+  std::vector<unsigned char> buffers[Md5MaxLanes];
+  const unsigned char* messages[Md5MaxLanes];
   for (int lane = 0; lane < Md5MaxLanes; ++lane) {
-    messages[lane].resize(64 * blocks);
-    for (std::size_t i = 0; text_size > 0 && i < messages[lane].size(); ++i) {
-      messages[lane][i] = text[(64 * blocks * lane + i) % text_size];
+    const std::size_t offset = skew * (lane + 1);
+    buffers[lane].resize(offset + 64 * blocks);
+    for (std::size_t i = 0; text_size > 0 && i < 64 * blocks; ++i) {
+      buffers[lane][offset + i] = text[(64 * blocks * lane + i) % text_size];
     }
+    messages[lane] = buffers[lane].data() + offset;
   }
   const Md5LaneKernel* kernels[Md5MaxLanes];
   const int count = UsableMd5LaneKernels(kernels, Md5MaxLanes);
-  for (int i = 0; i < count; ++i) Check(*kernels[i], start, messages, blocks);
+  for (int i = 0; i < count; ++i) {
+    // All blocks in one call, then the same blocks in two.
+    Check(*kernels[i], start, messages, 0, blocks);
+    const Md5LaneStates middle = Check(*kernels[i], start, messages, 0, split);
+    Check(*kernels[i], middle, messages, split, blocks - split);
+  }
   return 0;
 }
